An input of the folder-browser fuzz target can name the first recording folder with "%R" but has no way to name the second, whose full path also differs from run to run. Let "%M" stand for the second folder, so that listing, folder creation and placement are exercised there too.

The body of a request is the rest of the input after the first byte, and the present loop replaces "%R" in it with `roots.base + "/rec"`. Nothing similar exists for the second root. Its full path starts with the same run-dependent base, so a saved input cannot spell it out. The other ways in are closed as well: `RecordRoots` sends a relative path below the first root and refuses a path with a ".." part, so "%R/../more" does not lead there. The handler and `place` therefore hardly ever see a path that should resolve to a root other than the first.

I add "%M" as a second mark and keep "%R" as it is, because existing inputs rely on it. Exposing the base folder through a more general mark would also work, but the fuzzer would then have to find the right folder name after it. A second copy of the loop would do too, but its step is the base length plus a literal 4 for "/rec", and that would need another hand-counted number. One loop that looks for '%', picks the folder by the next character and advances by `folder.size()` avoids this.

With the input rest "%M/a", the present lines leave the text alone, so it is a relative path and names a folder called "%M" below the first root. With the new lines it becomes the base followed by "/more/a". "%R/takes" gives the base followed by "/rec/takes" both before and after.

A '%' at the very end has no next character and must stay as it is, and so must a '%' before any other character. In "%%R" the first '%' is passed over and the "%R" after it is still replaced, as it is today. A saved input that happens to contain "%M" changes meaning, which is the point of the new mark. Useful seeds are "%M" and "%M/a" with both the list and mkdir choices, plus one input that holds both marks. The comment at the top has to describe "%M" too.

@@ -4,8 +4,9 @@
 // Nothing may be listed or made outside the roots.
 //
 // The first byte picks list or mkdir and the method (PUT or another); the rest is the body, where
-// "%R" stands for the first recording folder (whose name differs from run to run). The same rest,
-// read as a path, goes through the normaliser and the placement.
+// "%R" stands for the first recording folder and "%M" for the second (their full paths differ from
+// run to run, so a saved input cannot spell them out). The same rest, read as a path, goes through
+// the normaliser and the placement.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -89,8 +90,17 @@
     ks::fuzz::FuzzInput in(data, size);
     const uint8_t pick = in.byte();
     std::string rest(in.rest());
-    for (size_t at = 0; (at = rest.find("%R", at)) != std::string::npos; at += roots.base.size() + 4)
-        rest.replace(at, 2, roots.base + "/rec");
+    // Any other '%' stays as it is.
+    for (size_t at = 0; (at = rest.find('%', at)) != std::string::npos;) {
+        const char mark = at + 1 < rest.size() ? rest[at + 1] : '\0';
+        if (mark != 'R' && mark != 'M') {
+            ++at;
+            continue;
+        }
+        const std::string folder = roots.base + (mark == 'R' ? "/rec" : "/more");
+        rest.replace(at, 2, folder);
+        at += folder.size();
+    }
 
     ks::HttpRequest req;
     req.method = pick & 2 ? "GET" : "PUT";
